When the libvips module cannot be opened, reading or saving an image fails with a bare reason such as "cannot start libvips (...)". Every other failure here is worded "'path': reason", and the header promises that form, so a run over many files cannot say which one was refused. Reading a header, loading a page and saving a bitmap should name the file in this case too. The header read and the page load also each spell out the same sequence of steps; rework them to share it, so they cannot drift apart. Pixels, image details and other messages must stay as they are.

The public header promises that `ReadImageInfo`, `LoadImageFile` and their relatives leave `*error` as "'path': reason" on a failure, and the comment at the top of this file repeats it as an invariant. One kind of failure breaks that promise. `ReadImageInfo`, `LoadImageFile` and `SaveImageFile` each pass the caller's `error` straight to `OpenVipsModule`, and that function knows nothing about a file. It words its failure as "cannot start libvips (...)", and the caller receives exactly that.

The cause is where the call is made, not how the module words its reason. `OpenVipsModule` takes no path, and it opens the module once per process, so a file name has no place inside it. The code that knows both the file and the reason is the dispatcher, which is therefore where the two should be joined. `FailFile` already does this for the refusals worded here, such as "the bitmap holds no RGB pixels to save".

Take `LoadImageFile` on a file called scan.jpg when the module cannot be opened. The probe succeeds and the format is not PNG, so the present code goes straight to `OpenVipsModule(error)`. It returns null, and `*error` reads "cannot start libvips (...)". With the new code the result is still a null bitmap, but `*error` reads "'scan.jpg': cannot start libvips (...)". The reason itself is unchanged, so anyone searching the message for that phrase still finds it.

I put this in a small helper, `OpenVipsFor`, which takes the path and the caller's `error`. It hands `OpenVipsModule` a local string and, only when the table is null, words the failure through `FailFile`. The local string matters because the caller's `error` is then written once, in its final form. Prefixing `*error` in place after the call would also work, but each of the three call sites would have to remember to do it, and that is the kind of omission that caused the problem.

The header documents that an out-of-memory failure to open the module is tried again at the next call, while other failures are final. The helper stores nothing and calls `OpenVipsModule` each time, so this behaviour is left to the module code. It also means that two files failing for the same final reason each get a message with their own name, which a stored, already prefixed message would get wrong.

The second part of the work is the read path. `ReadImageInfo` and `LoadImageFile` both clear `*info`, probe the file, ask `ReadOwnPngHeader` whether our PNG reader takes it, and otherwise open the module and call one of its functions. They differ only in what each reader does at its turn. Replacing the call in both copies would fix the message, but it would leave the sequence written twice, with the next change to the order or the conditions to be made in two places.

So I move the sequence into one function template, `ReadByFirstTaker`, which receives the two differing steps as callables. This follows a shape the file already uses: `SaveImageFile` hands a lambda to `WriteThroughTemporary` and lets that function own the protocol around it. A template is enough here, because the function is private to this file and its two callers pass lambdas that never outlive the call, so `std::function` would add nothing.

I considered a helper that only prepares a read and returns either our reader or the libvips table. It does not fit `LoadImageFile`, where our reader can accept the header and still reject the image data, after which the file has to go to libvips. The choice is therefore not final once the header is read. With callables the fallback is natural: the first step returns false, and the sequence carries on to the module.

That fallback needs care with `*info`. By the time `ReadPlainPng` gives up, `*info` already holds the values from our header reader, and the present code resets it before libvips fills it again. The shared sequence keeps that reset between the two steps. For `ReadImageInfo` our step always returns true, because an accepted header is the whole answer, so a plain PNG still returns before the module is touched.

The pixel work of our reader moves into `LoadOwnPng`, which creates the bitmap, fills it and destroys it on failure. For a plain PNG 2200 pixels high at 300 dpi, with `options.dpi` at 0, the present code creates the bitmap at 300 dpi with 2201 bytes of room, and the new code does exactly the same. With `options.dpi` at 200 both versions give the bitmap 200 dpi, while `info->dpi` stays 300. I compute the room once and pass the same variable to both calls, since `ReadPlainPng` relies on being told what `CreateUnfilledBitmap` was asked for.

Ownership stays simple. `LoadOwnPng` returns either a finished bitmap or null, and it has already destroyed anything it could not fill, so no bitmap is held while libvips reads the same page. That matters for large pages, where two pixel blocks at once could exhaust memory. If `CreateUnfilledBitmap` itself returns null, the file still goes on to libvips as it does now; `BitmapBuffer::Destroy` accepts null, so this case needs no branch of its own.

In `SaveImageFile` only the call that opens the module changes. It stays ahead of `WriteThroughTemporary`, so a missing module is still reported before any temporary file is made, and the PNG format still skips it. Saving to page.webp without the module then fails with "'page.webp': cannot start libvips (...)", where today the name is absent. `StartImageLibrary` keeps its bare reason, because no file is involved there, and I limit the invariant in the top comment to reads and writes so that it is accurate.

The visible effect for callers is the longer message in this one case. The Lua host and the command-line programs pass an error string into these functions and probably just show or forward it. A caller that adds the path itself would now print it twice, and a comparison against the complete old text would stop matching, so both are worth checking. I still prefer the documented form, since it is what the header tells callers to expect.

A test should run without the module file in reach and pin three things: `ReadImageInfo` and `LoadImageFile` on a JPEG, and `SaveImageFile` to a .jpg name, each fail with a message that begins with the quoted path and contains "cannot start libvips". In the same setting a plain PNG should still give its header and its page. With the module present, a PNG whose header our reader accepts but whose image data it rejects should give the same result as with `ownPngReader` set to false, because that covers the reset of `*info` and the fallback.

@@ -7,17 +7,20 @@
 //   bool SaveGreyPngFile(pixels, width, height, dpi, path, std::string *error)
 // Method: a file read is probed first (ImageProbe: its format from its bytes,
 //   never its name), then read by our PNG reader when it is a plain PNG (its
-//   header too) and by the libvips reader otherwise. A file written takes its
+//   header too) and by the libvips reader otherwise; ReadByFirstTaker holds
+//   these steps, for headers and pages alike. A file written takes its
 //   format from the name's extension; PNG goes to our writer, the rest to the
 //   libvips writer, every one through the temporary-file protocol
 //   (TemporaryOutput). libvips lives in a module of its own (VipsModule.h),
 //   opened when a file first needs it: plain PNG files in and PNG files out
 //   never load it.
-// Invariants: every failure gives "'path': reason" and leaves nothing
+// Invariants: every failure of a read or a write gives "'path': reason", also
+//   when the libvips module cannot be opened (OpenVipsFor), and leaves nothing
 //   allocated; no Lua here, so C++ cleanup always runs.
 #include "host/images/ImageFiles.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "host/bitmap/BitmapBuffer.h"
@@ -54,6 +57,16 @@
     return true;
 }
 
+// libvips for the file at path: the module's table, or null with *error =
+// "'path': reason" (the module itself knows of no file and gives the reason).
+const VipsModuleFunctions *OpenVipsFor(const char *path, std::string *error)
+{
+    std::string reason;
+    const VipsModuleFunctions *vips = OpenVipsModule(&reason);
+    if (vips == nullptr) FailFile(error, path, reason);
+    return vips;
+}
+
 // The header of a PNG file our reader takes, when it is within the limits
 // (a page over them goes to libvips, which words the refusal).
 bool ReadOwnPngHeader(const char *path, const ImageLoadOptions &options, ImageInfo *info)
@@ -71,37 +84,70 @@
     return true;
 }
 
+// Gives: the page of a PNG file whose header ReadOwnPngHeader took (info), or
+// null when it is not one for our reader after all.
+BitmapBuffer *LoadOwnPng(const char *path, const ImageLoadOptions &options, const ImageInfo &info)
+{
+    const int dpi = options.dpi > 0 ? options.dpi : info.dpi;
+    const std::size_t room = PlainPngRoom(info.height);
+    // every row is written by the reader (a failed read is thrown away),
+    // which inflates an RGB file into the bitmap's own block
+    BitmapBuffer *bitmap = CreateUnfilledBitmap(info.width, info.height, dpi, room);
+    if (bitmap != nullptr && ReadPlainPng(path, bitmap, room)) return bitmap;
+    BitmapBuffer::Destroy(bitmap);
+    return nullptr;
+}
+
+// The steps of every read, of a header as of a whole page: the file is probed,
+// then offered to our PNG reader, then to libvips.
+//   takeOwn(): finishes the read of a plain PNG, its header already in *info;
+//     false passes the file on to libvips.
+//   takeVips(vips, format): reads the file through the module; false with
+//     *error set when it fails.
+template <typename OwnStep, typename VipsStep>
+bool ReadByFirstTaker(const char *path, const ImageLoadOptions &options, ImageInfo *info, std::string *error,
+                      OwnStep takeOwn, VipsStep takeVips)
+{
+    *info = ImageInfo{};
+    ImageFormat format = ImageFormat::Png;
+    if (!ProbeForReading(path, options, &format, error)) return false;
+    if (format == ImageFormat::Png && ReadOwnPngHeader(path, options, info)) {
+        if (takeOwn()) return true;
+        *info = ImageInfo{};  // libvips fills it anew
+    }
+    const VipsModuleFunctions *vips = OpenVipsFor(path, error);
+    return vips != nullptr && takeVips(*vips, format);
+}
+
 }  // namespace
 
 bool StartImageLibrary(std::string *error) { return FindVipsModule(error); }
 
 bool ReadImageInfo(const char *path, const ImageLoadOptions &options, ImageInfo *info, std::string *error)
 {
-    *info = ImageInfo{};
-    ImageFormat format = ImageFormat::Png;
-    if (!ProbeForReading(path, options, &format, error)) return false;
-    if (format == ImageFormat::Png && ReadOwnPngHeader(path, options, info)) return true;
-    const VipsModuleFunctions *vips = OpenVipsModule(error);
-    return vips != nullptr && vips->readInfo(path, format, options, info, error);
+    return ReadByFirstTaker(
+        path, options, info, error,
+        [] { return true; },  // the header is all that is wanted
+        [&](const VipsModuleFunctions &vips, ImageFormat format) {
+            return vips.readInfo(path, format, options, info, error);
+        });
 }
 
 BitmapBuffer *LoadImageFile(const char *path, const ImageLoadOptions &options, ImageInfo *info,
                             std::string *error)
 {
-    *info = ImageInfo{};
-    ImageFormat format = ImageFormat::Png;
-    if (!ProbeForReading(path, options, &format, error)) return nullptr;
-    if (format == ImageFormat::Png && ReadOwnPngHeader(path, options, info)) {
-        int dpi = options.dpi > 0 ? options.dpi : info->dpi;
-        // every row is written by the reader (a failed read is thrown away),
-        // which inflates an RGB file into the bitmap's own block
-        BitmapBuffer *bitmap = CreateUnfilledBitmap(info->width, info->height, dpi, PlainPngRoom(info->height));
-        if (bitmap != nullptr && ReadPlainPng(path, bitmap, PlainPngRoom(info->height))) return bitmap;
-        BitmapBuffer::Destroy(bitmap);  // not one for our reader: libvips reads it
-        *info = ImageInfo{};
-    }
-    const VipsModuleFunctions *vips = OpenVipsModule(error);
-    return vips != nullptr ? vips->loadPage(path, format, options, info, error) : nullptr;
+    BitmapBuffer *bitmap = nullptr;
+    const bool done = ReadByFirstTaker(
+        path, options, info, error,
+        [&] {
+            bitmap = LoadOwnPng(path, options, *info);
+            return bitmap != nullptr;
+        },
+        [&](const VipsModuleFunctions &vips, ImageFormat format) {
+            bitmap = vips.loadPage(path, format, options, info, error);
+            return bitmap != nullptr;
+        });
+    return done ? bitmap : nullptr;
 }
 
 bool SaveImageFile(const BitmapBuffer *bitmap, const char *path, std::string *error)
@@ -112,7 +158,7 @@
     if (bitmap == nullptr || bitmap->Format() != BitmapBuffer::FormatRGB || bitmap->Pixels() == nullptr)
         return FailFile(error, path, "the bitmap holds no RGB pixels to save");
     const VipsModuleFunctions *vips = nullptr;
-    if (format != ImageFormat::Png && (vips = OpenVipsModule(error)) == nullptr) return false;
+    if (format != ImageFormat::Png && (vips = OpenVipsFor(path, error)) == nullptr) return false;
     return WriteThroughTemporary(
         path,
         [&](int fd, std::string *reason) {
